The tyre fast path writes the recurring shapes of the force formula out by hand for each force: the linear and quadratic load dependence, the peak over the speed factor, the stiffness quotient, the signed curvature and the nested arctangent. The load terms are also checked for finiteness in one list far below the lines that compute them, so a forgotten entry is easy to miss. Rewrite this so that each of these shapes is stated once, and each group of load terms is checked where it is computed. Every output must keep its exact bits, and `allFinite` must keep its meaning.

The load part of this code is one long run of assignments in `tyreLoadTerms`, followed by an array called `terms` that names the values again and a loop that folds `std::isfinite` over them. The force part repeats the same arithmetic under different letters. None of it computes a wrong value today. The trouble is that the formula has only a few shapes, and the reader has to rediscover them in every line.

The load dependence shows this best. `DxLoad` is written as `c.PDX1 + dfz * c.PDX2`, `EyLoad` as `c.PEY2 * dfz + c.PEY1`, and `SHx` as the product first and the constant second. These are all the same straight line in `dfz`, with the operands in three orders. `ExLoad`, `Bt` and `EtLoad` add a `dfz2` term to it, again in varying order. A swapped coefficient index would be hard to spot among these spellings.

The finiteness list is the riskier part. `allFinite` decides whether the fast path may be used at all, so it has to cover every load term. At present, someone who adds a term has to remember the array after the last assignment, and nothing complains when the entry is missing. The check should sit directly under the group of terms it covers, so that an omission shows up in the same few lines.

In the force part, `Dx` and `Dy` are both a friction value divided by `1.0 + Vx / c.LONGVL` and multiplied by `t.Fz`. `Bx` and `By` are both a stiffness over peak times shape factor plus 0.1. `Ex` and `Ey` both multiply a curvature by one minus a sign times a coefficient. The expression `C * atan(x - E * (x - atan(x)))` appears three times, once under a cosine and twice under a sine. I want four small functions for these, named after what they compute.

The hard constraint is the bits. The program promises the same output bits as `Corvanta_FL`, so I can only move arithmetic, not regroup it. Swapping the two operands of one addition or one multiplication is safe for non-NaN values, because IEEE addition and multiplication are commutative, and that includes the sign of a zero sum. Changing which pair is added first is not safe. Each helper therefore keeps the parentheses of the expression it replaces.

For the load terms I choose two local lambdas, `linear` and `quadratic`, rather than file-level functions. Both need `dfz`, and one needs `dfz2`, which are locals of `tyreLoadTerms`. With captures, each call reads as just the coefficients in index order, for example `linear(c.PDX1, c.PDX2)`. `quadratic` computes the linear part first and then adds `p3 * dfz2`, which is the grouping all three present expressions have.

A table of coefficient pairs driven by a loop is another way to shrink this function. I reject it because most terms are not bare polynomials. `Kxk` has an exponential, `Kya` has a sine of an arctangent, and `SVy` and `Cr` have zero-weighted products whose signs of zero matter. A table would need exceptions for more entries than it covers, and it would hide the products with `0.0` that are there on purpose.

Splitting `tyreLoadTerms` into one function per force is also tempting. However, each function would need `c`, `Fz`, `dfz` and the record, two of them would need `dfz2` as well, and `AlphaRLoad` in the moment group reads `SVy`, `Kya` and `SHy` from the lateral group. That would turn an order which is obvious in one body into a calling convention. Three commented groups in a single function are enough, provided the lateral group stays ahead of the moment group.

The check itself becomes `everyFinite`, which takes a `std::initializer_list<double>`, so `<initializer_list>` has to be included. `t.allFinite` starts from `c.coefficientsFinite` together with `Fz` and `dfz2`, and each group then ands in its own terms. The set of values tested is the one in the present array. `dfz2` must not get lost, because it is a local rather than a field of the record.

A worked load example: take `FNOMIN` 4000, `Fz` 5000, `PDX1` 1.0 and `PDX2` -0.5. The present line gives `dfz` = 0.25 and `DxLoad` = 1.0 - 0.125 = 0.875. `linear(1.0, -0.5)` forms the same product and the same sum, so it also gives 0.875. For `EyLoad` with the same two numbers in `PEY1` and `PEY2`, the present code adds in the other order and the result is again 0.875.

For the nested arctangent, take C = 1, x = 1 and E = 1. The present expression evaluates atan(1), about 0.785, subtracts it from 1, subtracts that difference from 1 again, and takes the arctangent of about 0.785, which is about 0.666. `shapeAngle(1, 1, 1)` makes the same two `std::atan` calls on the same arguments. The callers still apply `sin` or `cos` themselves, because that is the one thing that differs between the three uses.

The edge cases are NaN and infinite inputs. A NaN `kappa` makes `sgn` return NaN today, so `Ex` is NaN, and `signedCurvature` still calls `sgn` on the slip and passes the NaN on. That matters because a NaN in the fast result is what sends a wheel back to `Corvanta_FL`. A load of 1e300 overflows `dfz2` for any ordinary `FNOMIN`, so the first `everyFinite` call already makes `allFinite` false, and the loop over `terms` ends at false for that load as well. The remaining groups are then computed but no longer tested, which cannot change the flag.

One point about compilers deserves care. If a build allows fused multiply-add, the product and the sum that may fuse have to stay in one expression, otherwise the rounding could move. Each helper keeps its product and sum together in a single return expression, so the opportunities for fusion are the same as before. The build probably restricts contraction anyway, given its promise about bits, but I do not want to rely on that.

For tests, the existing comparisons of `evaluateAxleTyres` with `Corvanta_FL` are the right guard, and so are the expectations that `allFinite` is false for infinite, NaN and 1e300 loads. They should pass without modification. An additional case worth having compares bits at a load well below and a load well above `FNOMIN`, with slip ratios and slip angles of both signs. There `dfz` and both curvature signs are non-zero, so a swapped coefficient in any curvature call, or in any `linear` call that reaches the outputs with a non-zero weight, would show.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "model/Corvanta.h"
 
@@ -20,6 +21,38 @@
 
 inline bool isNaN(double x) { return x != x; }
 
+inline bool everyFinite(std::initializer_list<double> values) {
+  for (double value : values) {
+    if (!std::isfinite(value)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The recurring shapes of the formula.  Each keeps the grouping of Corvanta_FL: the output
+// bits depend on it.
+
+// Peak force: the friction at this load over the speed factor 1 + Vx/LONGVL, times the load.
+inline double peakForce(const TyreLoadTerms &t, double friction, double Vx) {
+  return (friction / (1.0 + Vx / t.c->LONGVL)) * t.Fz;
+}
+
+// Stiffness factor B from the slip stiffness K, the shape factor C and the peak D; the 0.1
+// keeps the quotient finite at a zero peak.
+inline double stiffnessFactor(double K, double C, double D) { return K / (D * C + 0.1); }
+
+// Curvature with its dependence on the sign of the slip.
+inline double signedCurvature(double E, double slip, double asymmetry) {
+  return E * (1.0 - sgn(slip) * asymmetry);
+}
+
+// C·atan(x - E·(x - atan(x))): the angle whose sine shapes a force and whose cosine
+// shapes the pneumatic trail.
+inline double shapeAngle(double C, double x, double E) {
+  return C * std::atan(x - E * (x - std::atan(x)));
+}
+
 inline std::uint64_t bitsOf(double x) {
   std::uint64_t bits;
   std::memcpy(&bits, &x, sizeof bits);
@@ -39,35 +72,41 @@
   t.c = &c;
   const double dfz = (Fz - c.FNOMIN) / c.FNOMIN;
   const double dfz2 = dfz * dfz;
+  // Coefficients that vary with the load: p1 + dfz·p2, and the same plus p3·dfz².
+  const auto linear = [dfz](double p1, double p2) { return p1 + dfz * p2; };
+  const auto quadratic = [&linear, dfz2](double p1, double p2, double p3) { return linear(p1, p2) + p3 * dfz2; };
   t.Fz = Fz;
-  t.DxLoad = c.PDX1 + dfz * c.PDX2;
-  t.Kxk = exp(dfz * c.PKX3) * ((c.PKX1 + dfz * c.PKX2) * Fz);
-  t.SHx = 0.0 * (dfz * c.PHX2 + c.PHX1);
-  t.ExLoad = (dfz * c.PEX2 + c.PEX1) + c.PEX3 * dfz2;
-  t.SVx = 0.0 * ((c.PVX2 * dfz + c.PVX1) * Fz);
-  t.SHy = (1.0 + (dfz * c.PHY2 + c.PHY1) * 0.0) - 1.0;
-  t.DyLoad = c.PDY1 + dfz * c.PDY2;
+  t.allFinite = c.coefficientsFinite && everyFinite({t.Fz, dfz2});
+
+  // Longitudinal force and rolling resistance.
+  t.DxLoad = linear(c.PDX1, c.PDX2);
+  t.Kxk = exp(dfz * c.PKX3) * (linear(c.PKX1, c.PKX2) * Fz);
+  t.SHx = 0.0 * linear(c.PHX1, c.PHX2);
+  t.ExLoad = quadratic(c.PEX1, c.PEX2, c.PEX3);
+  t.SVx = 0.0 * (linear(c.PVX1, c.PVX2) * Fz);
+  t.Exa = linear(c.REX1, c.REX2);
+  t.MyLoad = c.UNLOADED_RADIUS * -Fz;
+  t.allFinite = t.allFinite && everyFinite({t.DxLoad, t.Kxk, t.SHx, t.ExLoad, t.SVx, t.Exa, t.MyLoad});
+
+  // Lateral force.
+  t.SHy = (1.0 + linear(c.PHY1, c.PHY2) * 0.0) - 1.0;
+  t.DyLoad = linear(c.PDY1, c.PDY2);
   t.Kya = sin(2.0 * atan(Fz / c.CorneringStiffnessLoad)) * c.CorneringStiffnessPeak;
-  t.SVy = (0.0 * (c.PVY4 * dfz + c.PVY3) + (dfz * c.PVY2 + c.PVY1) * 0.0) * Fz;
-  t.EyLoad = c.PEY2 * dfz + c.PEY1;
-  t.AlphaTLoad = (c.QHZ1 + dfz * c.QHZ2) + (dfz * c.QHZ4 + c.QHZ3) * 0.0;
-  t.Bt = c.QBZ3 * dfz2 + (dfz * c.QBZ2 + c.QBZ1);
+  t.SVy = (0.0 * linear(c.PVY3, c.PVY4) + linear(c.PVY1, c.PVY2) * 0.0) * Fz;
+  t.EyLoad = linear(c.PEY1, c.PEY2);
+  t.allFinite = t.allFinite && everyFinite({t.SHy, t.DyLoad, t.Kya, t.SVy, t.EyLoad});
+
+  // Aligning moment: pneumatic trail and residual; the residual's shift reads the lateral terms.
+  t.AlphaTLoad = linear(c.QHZ1, c.QHZ2) + linear(c.QHZ3, c.QHZ4) * 0.0;
+  t.Bt = quadratic(c.QBZ1, c.QBZ2, c.QBZ3);
   t.BtE = c.QCZ1 * t.Bt;
-  t.EtLoad = c.QEZ3 * dfz2 + (c.QEZ2 * dfz + c.QEZ1);
-  t.DtLoad = (c.TrailPeakFactor * Fz) * (dfz * c.QDZ2 + c.QDZ1);
-  const double Cr = ((c.QDZ7 * dfz + c.QDZ6) * 0.0) * 0.0 + 0.0 * (c.QDZ9 * dfz + c.QDZ8);
+  t.EtLoad = quadratic(c.QEZ1, c.QEZ2, c.QEZ3);
+  t.DtLoad = (c.TrailPeakFactor * Fz) * linear(c.QDZ1, c.QDZ2);
+  const double Cr = (linear(c.QDZ6, c.QDZ7) * 0.0) * 0.0 + 0.0 * linear(c.QDZ8, c.QDZ9);
   t.DrLoad = (c.UNLOADED_RADIUS * Fz) * Cr;
   t.AlphaRLoad = (t.SVy / (t.Kya + 0.1)) + t.SHy;
-  t.Exa = c.REX1 + dfz * c.REX2;
-  t.MyLoad = c.UNLOADED_RADIUS * -Fz;
-
-  const double terms[] = {t.Fz,     t.DxLoad, t.Kxk,        t.SHx, t.ExLoad, t.SVx,    t.SHy,
-                          t.DyLoad, t.Kya,    t.SVy,        t.EyLoad, t.AlphaTLoad, t.Bt, t.BtE,
-                          t.EtLoad, t.DtLoad, t.DrLoad,     t.AlphaRLoad, t.Exa, t.MyLoad, dfz2};
-  t.allFinite = c.coefficientsFinite;
-  for (double term : terms) {
-    t.allFinite = t.allFinite && std::isfinite(term);
-  }
+  t.allFinite = t.allFinite &&
+                everyFinite({t.AlphaTLoad, t.Bt, t.BtE, t.EtLoad, t.DtLoad, t.DrLoad, t.AlphaRLoad});
   return t;
 }
 
@@ -82,16 +121,15 @@
 
   const TyreParameters &c = *t.c;
   const double alphaY = alphaStar + t.SHy;
-  const double sy = sgn(alphaY);
-  const double Ey = t.EyLoad * (1.0 - sy * c.PEY3);
+  const double Ey = signedCurvature(t.EyLoad, alphaY, c.PEY3);
   const double alphaT = t.AlphaTLoad + alphaStar;
   const double xt = t.Bt * alphaT;
   const double Et = (c.TrailCurvatureFactor * atan(t.BtE * alphaT) + 1.0) * t.EtLoad;
 
   LateralCurves curves;
-  curves.sinFy = sin(c.PCY1 * atan(xy - Ey * (xy - atan(xy))));
+  curves.sinFy = sin(shapeAngle(c.PCY1, xy, Ey));
   curves.cosAlpha = cos(-alpha);
-  curves.cosTrail = cos(c.QCZ1 * atan(xt - Et * (xt - atan(xt))));
+  curves.cosTrail = cos(shapeAngle(c.QCZ1, xt, Et));
   return curves;
 }
 
@@ -111,14 +149,13 @@
 
 TyreLateral tyreLateralFast(const TyreLoadTerms &t, double alpha, double Vx, TyreLateralMemo *memo) {
   const TyreParameters &c = *t.c;
-  const double s = 1.0 + Vx / c.LONGVL;
   const double sV = sgn(Vx);
   const double alphaStar = (-alpha) * sV;
 
   // Lateral force.
   const double alphaY = alphaStar + t.SHy;
-  const double Dy = (t.DyLoad / s) * t.Fz;
-  const double By = t.Kya / (Dy * c.PCY1 + 0.1);
+  const double Dy = peakForce(t, t.DyLoad, Vx);
+  const double By = stiffnessFactor(t.Kya, c.PCY1, Dy);
   const double xy = alphaY * By;
   const LateralCurves curves =
       (memo != nullptr) ? memo->curves(t, alpha, alphaStar, xy) : lateralCurves(t, alpha, alphaStar, xy);
@@ -149,13 +186,11 @@
   using std::sin;
 
   const TyreParameters &c = *t.c;
-  const double s = 1.0 + Vx / c.LONGVL;
-  const double Dx = (t.DxLoad / s) * t.Fz;
-  const double sKappa = sgn(kappa);
-  const double Bx = t.Kxk / (Dx * c.PCX1 + 0.1);
+  const double Dx = peakForce(t, t.DxLoad, Vx);
+  const double Bx = stiffnessFactor(t.Kxk, c.PCX1, Dx);
   const double xk = (t.SHx + kappa) * Bx;
-  const double Ex = t.ExLoad * (1.0 - sKappa * c.PEX4);
-  const double fx = t.SVx + sin(c.PCX1 * atan(xk - Ex * (xk - atan(xk)))) * Dx;
+  const double Ex = signedCurvature(t.ExLoad, kappa, c.PEX4);
+  const double fx = t.SVx + sin(shapeAngle(c.PCX1, xk, Ex)) * Dx;
 
   // Combined-slip weighting Gn/Gd: its stiffness Bxa = (RBX1·cos(atan(RBX2·kappa)))·0
   // is a signed zero for a non-NaN kappa and finite coefficients; then both arguments of
